When a held candle is put back where it was picked up, only its flame's source moves. Particles already alive stay behind, so a flame burns on in empty air until they die. A burst balloon's remaining cloud is likewise left where the balloon was, although the effects are meant to follow their element.

A flame that jumps in one update should arrive whole, and the remains of a burst balloon should move with the balloon. A flame dragged by short steps should keep its natural trail, and updrafts should keep following their flames as they do today.

FollowHolder computes where the flame belongs with FlamePositionAt, takes the difference to flame->m_vPosition as delta, writes the new position and shifts the updraft cone's anchor by the same delta. Nothing there touches the flame's particles. CParticleSystem keeps them in m_pParticles, with the first m_nLive of them alive, and each has its own vPosition. Moving the system therefore decides where the next particles start, while those already emitted stay where they are.

For a slow drag this looks right, because a flame pulled sideways leaves a short trail. It looks wrong when the element changes place at once. The controller has RestoreHeldPosition, which puts the held group back at the pick point, and DropHeldElement does the same when the drop is not accepted. In the next update the flame's source is at the pick point, but its live particles still hang where the player let go.

The balloon branch has a stronger form of the same gap. It only sets m_bEmitting to 0 on the system at the explode tag and never moves it. Since no new particles appear, the old ones are all there is to see, and they stay behind at any drag speed. The comment at the top of the file already counts the spent explosion among the effects that follow their element, so the code should do that.

Both cases need the same operation: put a system at a position, and shift its live particles by the same amount when the move calls for it. I put this into one helper, MoveSystem, which returns the delta, because FollowHolder still needs it for the cone. The component-wise additions and subtractions go into two tiny functions. CVector3 does have Add and Subtract, but they write to an out vector, which would leave the call sites with uninitialised temporaries where they now have const values.

The two effects differ in when the particles should come along. For the explosion any movement counts, so its limit is 0. For a flame I want a limit that separates dragging from being put somewhere else, and I choose 0.25 units per update. At 60 updates a second that is 15 units a second, which is a very quick drag. If a player does exceed it, the flame simply arrives whole, which is harmless. Carrying flame particles on every move would be simpler, but it would remove the trail and make the flame look glued to its holder.

Another way would be to set m_nLive to 0 after a jump. That clears the stray particles, but the flame then has to grow again from nothing at the new place, which shows as a blink. Shifting the particles keeps the flame's shape and their remaining life, and it costs one pass over the live part of the array in the update where the jump happens.

Take a flame at (1,2,0) with a live particle at (1.02,2.1,0), whose holder's flame position becomes (4,2,0). Today the system goes to (4,2,0) and the particle stays at (1.02,2.1,0), three units away. With the change the delta is (3,0,0), its length 3 is above 0.25, and the particle goes to (4.02,2.1,0). If the flame position becomes (1.1,2,0) instead, the length is about 0.1, so the particle stays at (1.02,2.1,0) both before and after the change. In both cases the cone's anchor moves by the full delta, as it does now.

For a balloon whose explode tag moves from (2,2,0) to (2.1,2,0), a live particle at (2,2.3,0) stays there today, and so does the system's own position. With the change the system goes to (2.1,2,0) and the particle to (2.1,2.3,0). When the balloon does not move, the delta is zero, the comparison with 0 fails and the particles are not visited. Emission is still switched off every time, whether or not the balloon has moved.

Two assumptions need checking. The shift is right only if vPosition is a world position. That is probably so, because Render takes a device, a quad size and a camera but no placement of the system. The balloon's delta is measured from the system's position to the tag, so it also assumes that the burst was created at the tag itself. CreateBalloonBurst takes only the tag, so this is likely, and a fixed offset would cost one small shift on the first update.

The loop must stop at m_nLive and not at m_nCapacity, because the slots after the live ones hold nothing meaningful. With no live particles it does nothing, so a missing array is never read. The comparison is strict, so a flame moved by exactly 0.25 keeps its trail. The index is a uint32_t like m_nLive, and I include the standard header for that type directly. The comments that describe the following should also say which particles come along.

A test should give a candle's flame a few live particles with known positions, move the holder far in one update and expect each live particle and the cone's anchor to shift by the flame's delta, with a slot beyond m_nLive unchanged. A second case moves the holder by about 0.1 and expects the particles to stay while the flame and its anchor move. A third moves a burst balloon by a small distance and expects the system at the explode tag, its live particles shifted and m_bEmitting at 0. Calling the update again without a move should change no position.

@@ -1,6 +1,8 @@
 // The effects of the elements the player holds follow them across the board: flames and
-// their updrafts, the wind vane's cloth, and a burst balloon's spent explosion.
+// their updrafts, the wind vane's cloth, and a burst balloon's spent explosion. A flame that
+// jumps and a spent explosion take their live particles with them.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -27,21 +29,51 @@
 constexpr char kFlagShader[] = "flag";
 // A lit candle's glow shines just above its flame holder.
 constexpr float kGlowAboveHolder = 0.05f;
+// A flame that moves farther than this in one update was put somewhere else, not dragged: its
+// live particles come along. On a shorter move they stay behind as the flame's trail.
+constexpr float kFlameJump = 0.25f;
+// A spent explosion emits nothing at its new place, so its particles come along on any move.
+constexpr float kAnyMove = 0.0f;
+
+// The way from one point to another.
+CVector3 OffsetBetween(const CVector3& from, const CVector3& to) {
+    return CVector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The point moved by an offset.
+CVector3 Shifted(const CVector3& point, const CVector3& offset) {
+    return CVector3(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+}
+
+// Puts the system at the position and returns the offset that moved it. When the move is longer
+// than carryBeyond, the live particles are shifted by the same offset; otherwise they stay where
+// they are.
+CVector3 MoveSystem(CParticleSystem* system, const CVector3& to, float carryBeyond) {
+    const CVector3 delta = OffsetBetween(system->m_vPosition, to);
+    system->m_vPosition = to;
+    if (delta.Length() > carryBeyond) {
+        // Only the first m_nLive particles of the array are in use.
+        for (uint32_t i = 0; i < system->m_nLive; ++i) {
+            CParticle& particle = system->m_pParticles[i];
+            particle.vPosition = Shifted(particle.vPosition, delta);
+        }
+    }
+    return delta;
+}
 
 // The flame under its holder, its updraft moved by as much as the flame.
 void FollowHolder(const M3DOMObject* element) {
     // Moves the flame to its holder's flame position and shifts the updraft cone's anchor by the
     // same delta, so their offset is kept. When the flame goes from (1,2,0) to (1.5,2,0), an
-    // anchor at (1,3,0) goes to (1.5,3,0).
+    // anchor at (1,3,0) goes to (1.5,3,0). A flame that jumps farther than kFlameJump also
+    // brings its live particles, so that none burn on at the old place.
     ConnectionPoint* holder = element->GetConnection(kFlameHolderKind, 0);
     CParticleSystem* flame = holder ? SystemOf(holder->m_pEffect) : nullptr;
     if (!flame)
         return;
-    const CVector3 to = FlamePositionAt(holder);
-    const CVector3 delta(to.x - flame->m_vPosition.x, to.y - flame->m_vPosition.y, to.z - flame->m_vPosition.z);
-    flame->m_vPosition = to;
+    const CVector3 delta = MoveSystem(flame, FlamePositionAt(holder), kFlameJump);
     if (CForceCone* cone = ConeAt(holder)) {
-        const CVector3 anchor(cone->m_vAnchor.x + delta.x, cone->m_vAnchor.y + delta.y, cone->m_vAnchor.z + delta.z);
+        const CVector3 anchor = Shifted(cone->m_vAnchor, delta);
         cone->SetPosition(&anchor);
     }
 }
@@ -94,11 +126,13 @@
                 AddFlagCloth(flag);
         }
         // A burst balloon's explosion stops emitting, so it adds no new particles while it is
-        // held.
+        // held. It follows its tag, and the particles it still has move with it.
         if (element->m_nTypeID == element_type::kBalloon && element->m_fValF == kBurstBalloon) {
             const ConnectionPoint* burst = element->FindTag(kExplodeTag);
-            if (CParticleSystem* system = burst ? SystemOf(burst->m_pEffect) : nullptr)
+            if (CParticleSystem* system = burst ? SystemOf(burst->m_pEffect) : nullptr) {
                 system->m_bEmitting = 0;
+                MoveSystem(system, burst->m_vWorldPos, kAnyMove);
+            }
         }
     }
 }
